The session tests barely check what becomes of tracked uploads when a session changes. After a reload of the same folder they ask about a single VRAM point, and after a failed reload they do not ask at all. The residency blob kept beside save-state slots has no test here. Please pin down that a tracked rectangle returns in its exact place, that a refused reload leaves it alone, and that a blob restores tracking only for the VRAM and hash-keyed pack it was saved with. Tests must also not leave a VRAM buffer bound behind them.

The session's main promise about uploads is that it knows which VRAM rectangle holds which texture. When that knowledge is lost or displaced, replacements silently stop matching, or they match the wrong area. The present tests touch this promise only lightly. After a reload of the same folder, the check asks whether some upload covers the point (70, 40), and any count above zero passes.

One point inside a 16 by 16 rectangle says little about the rectangle. Suppose the hand-over restored the upload at (64, 32) with a width of 8 instead of 16. It would then cover columns 64 to 71, column 70 is among them, and the present check passes. A restored upload shifted right by 4 columns would cover 68 to 83 and pass as well.

I therefore want a check of the rectangle's corners and of the points just outside them. The points (64, 32) and (79, 47) must each be covered by exactly one upload, while (63, 32), (80, 47), (64, 31) and (79, 48) must be covered by none. With the narrowed rectangle, (79, 47) answers 0 and the test fails. With the shifted one, (64, 32) answers 0 and (80, 47) answers 1. I keep the existing check at (70, 40) beside the new one, so nothing that is pinned today is lost.

The failed hand-over test has a plainer gap. It compares the session pointer and the generation, which shows that the same object survives, but not that its contents do. A hand-over that emptied the old pack before discovering a failure would still leave that pointer in place. Tracking an upload before the fault is armed, and checking the square after the refused reload, closes this gap for each fault in the table.

Each case in that table configures the same root again, so from the second case on the earlier upload is probably carried over. Tracking the same rectangle once more is harmless, because a new upload cuts its area out of older ones and uploads left empty are dropped. The count at a covered point therefore stays at exactly 1, and the corner check can demand 1 rather than merely something above zero.

The residency blob is the third way in which tracking crosses a boundary. Its declared contract is precise: a 16-byte header with the magic PHDR, version 2, a CRC-32 of VRAM and the pack's identity, followed by the pack's tracking block. Because the blob is stored beside save-state slots, a change in its layout would strand what users have already saved. I want the header fields compared with values obtained independently, from hd_texture_crc32_words_le and hd_texture_pack_identity.

A round trip alone would not catch such a layout change, since save and load could both drift together and still agree. That is why the layout gets its own test, separate from the restoring one. For the part after the header I ask hd_texture_pack_tracking_state_check instead of comparing bytes, because the block's inner format belongs to the pack and not to the session.

The restoring test has to show that loading replaces tracking instead of adding to it. I save with the square tracked, reset, and track a different 8 by 8 upload at (0, 0). After the load the square must be back, and the point (1, 1) must answer 0. The same blob must also work in a new session on the same folder, because that is what happens when a player closes the game and loads the slot later.

Refusals matter as much as success, because a blob that does not fit must leave the tracking as it was. Before trying bad blobs I put the tracking in a state the blob does not describe, so an accidental restore shows up at (70, 40) and an accidental reset shows up at (1, 1). The bad inputs are cut blobs, blobs with one header byte altered, a VRAM that differs by one bit in its last word, and a pack with other keys.

As an example, take the header byte at offset 4, the low byte of the version. Flipping its lowest bit turns 2 into 3, and the load must answer 0. At offset 8 the same flip spoils the stored VRAM checksum, with the same result. Running over all 16 bytes covers the four fields without naming each offset. After these refusals and the VRAM change, I put the VRAM word back and load the untouched blob. It must answer 1, which proves that the refusals came from the alterations and not from a blob that was bad from the start.

There are also three situations in which there is nothing to save: no VRAM, a DuckStation-style pack, and no session. The contract promises 0, a null blob and a length of 0. To see that the outputs are really written, the saving helper starts with a pointer to a local byte and a length of 1, so outputs left untouched are distinguishable from cleared ones. The helper frees a blob only when the save answered 1.

The case without VRAM exposes a weakness in the fixture. TearDown closes the session and resets the fakes, but it does not touch the VRAM pointer, which is also global to the process. A test that binds a local vector would leave a dangling pointer for the next test in the same process. Unbinding at the start of TearDown fixes this, and it also means that the shutdown after it no longer runs with a pointer to a buffer the test body has already destroyed.

I considered driving the new tests through gpu_hd_textures_track_upload, which reads the words from VRAM itself. Tracking directly in the hash-keyed pack keeps the setup independent of the session's own upload path, so a failure points at the hand-over or the blob. The VRAM in the residency tests is filled with the same value as the tracked words, so the two descriptions agree. I also bind VRAM again after opening another session, so that a refusal there can come only from the pack or its absence, whatever a configure or shutdown does with the pointer.

Everything expected here follows from the declared behaviour of the session and the packs, so the tests should pass against the program as it stands. I avoid comparing the JSON text of uploads before and after a restore, because it may contain serials whose numbering is not promised. I also avoid asserting which renderer events a residency load causes, since its contract says nothing about them. Counts at chosen points are enough to show where an upload lies.

@@ -194,8 +194,68 @@
     return root;
 }
 
-// The session and g_fakes are global to the process, so each test has to start and end with the
-// session closed and the fakes at their defaults.
+// Tracks an upload of w by h words, all of one value, in the open session's hash-keyed pack.
+int track_words(u16 x, u16 y, u16 w, u16 h, u16 value)
+{
+    const std::vector<u16> words(static_cast<size_t>(w) * h, value);
+    return hd_texture_pack_track_upload(hd_session()->hash_pack, x, y, w, h, words.data(), words.size(), nullptr);
+}
+
+// The number of tracked uploads that cover a VRAM point.
+int uploads_at(u32 x, u32 y)
+{
+    char uploads[1024];
+    return gpu_hd_textures_debug_uploads_at(x, y, uploads, sizeof uploads);
+}
+
+// The 16 by 16 upload at (64, 32) is tracked once and in its exact place: two opposite corners lie
+// inside it, and their neighbours across each edge do not.
+void expect_tracked_square()
+{
+    EXPECT_EQ(uploads_at(64, 32), 1);
+    EXPECT_EQ(uploads_at(79, 47), 1);
+    EXPECT_EQ(uploads_at(63, 32), 0);
+    EXPECT_EQ(uploads_at(80, 47), 0);
+    EXPECT_EQ(uploads_at(64, 31), 0);
+    EXPECT_EQ(uploads_at(79, 48), 0);
+}
+
+struct SavedResidency {
+    int result;
+    bool null_blob;
+    size_t length;
+    std::vector<u8> bytes;
+};
+
+// The outputs start as neither null nor 0, so that a test can tell cleared ones from untouched ones.
+SavedResidency save_residency()
+{
+    u8 untouched = 0;
+    u8 *blob = &untouched;
+    size_t length = 1;
+    const int result = gpu_hd_textures_residency_save(&blob, &length);
+    SavedResidency saved{result, blob == nullptr, length, {}};
+    if (result == 1 && blob) {
+        saved.bytes.assign(blob, blob + length);
+        std::free(blob);
+    }
+    return saved;
+}
+
+int load_residency(const std::vector<u8> &bytes)
+{
+    return gpu_hd_textures_residency_load(bytes.data(), bytes.size());
+}
+
+u32 little_endian(const u8 (&bytes)[4])
+{
+    u32 value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The session, its VRAM pointer and g_fakes are global to the process, so each test has to start
+// and end with the session closed, no VRAM bound and the fakes at their defaults.
 class HdSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +268,8 @@
     }
     void TearDown() override
     {
+        // A buffer that the test body bound is already destroyed here.
+        gpu_hd_textures_bind_vram(nullptr);
         gpu_hd_textures_shutdown();
         g_fakes = Fakes{};
     }
@@ -515,6 +577,7 @@
     // pack.
     EXPECT_EQ(std::count(g_fakes.events.begin(), g_fakes.events.end(), "copy tracking"), 1);
     EXPECT_GT(gpu_hd_textures_debug_uploads_at(70, 40, uploads, sizeof uploads), 0) << "the upload is still tracked";
+    expect_tracked_square();
     EXPECT_EQ(hd_session()->restage_rects.size(), 1u);
 
     const fs::path other = make_hash_pack(dir_ / "b");
@@ -562,12 +625,14 @@
         // built again from the folder.
         const Session *old = hd_session();
         const u64 generation = hd_session_generation();
+        ASSERT_EQ(track_words(64, 32, 16, 16, 0x1234), 1);
         c.arm();
         char error[128] = "untouched";
         EXPECT_EQ(gpu_hd_textures_reload(error, sizeof error), 0);
         EXPECT_STREQ(error, c.error);
         EXPECT_EQ(hd_session(), old);
         EXPECT_EQ(hd_session_generation(), generation);
+        expect_tracked_square();
         EXPECT_EQ(gpu_hd_textures_active(), 1);
         EXPECT_STREQ(diag().diagnostic, std::string(c.what) == "flush" ? c.error : "")
             << "only a flush failure is the session's last error";
@@ -710,6 +775,120 @@
     EXPECT_EQ(g_fakes.events, (std::vector<std::string>{"mode 0 in " + b.string(), "clear in " + b.string(), "flush"}));
 }
 
+// Blobs lie beside save-state slots, so the header's layout must not drift.
+TEST_F(HdSession, TheResidencyBlobNamesItsVramAndPack)
+{
+    ASSERT_EQ(configure(make_hash_pack(dir_), 1, 0).result, 1);
+    std::vector<u16> vram(1024 * 512, 0x1234);
+    gpu_hd_textures_set_vram(vram.data());
+    ASSERT_EQ(track_words(64, 32, 16, 16, 0x1234), 1);
+    const SavedResidency saved = save_residency();
+    ASSERT_EQ(saved.result, 1);
+    HdResidencyBlob header;
+    ASSERT_GT(saved.bytes.size(), sizeof header);
+    std::memcpy(&header, saved.bytes.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.magic, "PHDR", 4), 0);
+    EXPECT_EQ(little_endian(header.version), 2u);
+    EXPECT_EQ(little_endian(header.vram_crc), hd_texture_crc32_words_le(vram.data(), vram.size()));
+    EXPECT_EQ(little_endian(header.pack_identity), hd_texture_pack_identity(hd_session()->hash_pack));
+    EXPECT_EQ(hd_texture_pack_tracking_state_check(saved.bytes.data() + sizeof header, saved.bytes.size() - sizeof header), 1);
+}
+
+TEST_F(HdSession, ResidencyReplacesTrackingAlsoInANewSession)
+{
+    const fs::path root = make_hash_pack(dir_);
+    ASSERT_EQ(configure(root, 1, 0).result, 1);
+    std::vector<u16> vram(1024 * 512, 0x1234);
+    gpu_hd_textures_set_vram(vram.data());
+    ASSERT_EQ(track_words(64, 32, 16, 16, 0x1234), 1);
+    const SavedResidency saved = save_residency();
+    ASSERT_EQ(saved.result, 1);
+
+    gpu_hd_textures_reset_tracking();
+    ASSERT_EQ(track_words(0, 0, 8, 8, 0x1234), 1);
+    EXPECT_EQ(load_residency(saved.bytes), 1);
+    expect_tracked_square();
+    EXPECT_EQ(uploads_at(1, 1), 0) << "an upload the blob does not hold is forgotten";
+
+    gpu_hd_textures_shutdown();
+    ASSERT_EQ(configure(root, 1, 0).result, 1);
+    gpu_hd_textures_bind_vram(vram.data());
+    ASSERT_EQ(uploads_at(70, 40), 0);
+    EXPECT_EQ(load_residency(saved.bytes), 1);
+    expect_tracked_square();
+}
+
+TEST_F(HdSession, AResidencyBlobThatDoesNotFitLeavesTrackingAlone)
+{
+    ASSERT_EQ(configure(make_hash_pack(dir_ / "a"), 1, 0).result, 1);
+    std::vector<u16> vram(1024 * 512, 0x1234);
+    gpu_hd_textures_set_vram(vram.data());
+    ASSERT_EQ(track_words(64, 32, 16, 16, 0x1234), 1);
+    const SavedResidency saved = save_residency();
+    ASSERT_EQ(saved.result, 1);
+    ASSERT_GT(saved.bytes.size(), sizeof(HdResidencyBlob));
+    // Tracking that differs from the blob's: a restore shows at (70, 40), a reset at (1, 1).
+    gpu_hd_textures_reset_tracking();
+    ASSERT_EQ(track_words(0, 0, 8, 8, 0x1234), 1);
+    const auto expect_refused = [](const std::vector<u8> &bytes) {
+        EXPECT_EQ(load_residency(bytes), 0);
+        EXPECT_EQ(uploads_at(1, 1), 1);
+        EXPECT_EQ(uploads_at(70, 40), 0);
+    };
+    const u8 *data = saved.bytes.data();
+    for (const size_t length : {size_t{1}, sizeof(HdResidencyBlob) - 1, sizeof(HdResidencyBlob), saved.bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expect_refused(std::vector<u8>(data, data + length));
+    }
+    for (size_t at = 0; at < sizeof(HdResidencyBlob); ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::vector<u8> altered = saved.bytes;
+        altered[at] ^= 1;
+        expect_refused(altered);
+    }
+    vram.back() ^= 1;
+    expect_refused(saved.bytes);
+    // With the word put back the same blob fits, so the refusals above came from the changes.
+    vram.back() ^= 1;
+    EXPECT_EQ(load_residency(saved.bytes), 1);
+    expect_tracked_square();
+
+    touch(dir_ / "b" / "5-6.png");
+    ASSERT_EQ(configure(dir_ / "b", 1, 0).result, 1);
+    // Bound again so that the refusal can come only from the pack.
+    gpu_hd_textures_bind_vram(vram.data());
+    ASSERT_EQ(track_words(0, 0, 8, 8, 0x1234), 1);
+    expect_refused(saved.bytes);
+}
+
+TEST_F(HdSession, ResidencyNeedsVramAHashKeyedPackAndASession)
+{
+    ASSERT_EQ(configure(make_hash_pack(dir_ / "hash"), 1, 0).result, 1);
+    std::vector<u16> vram(1024 * 512, 0x1234);
+    gpu_hd_textures_set_vram(vram.data());
+    const SavedResidency good = save_residency();
+    ASSERT_EQ(good.result, 1);
+    const auto expect_none = [&good](const char *what) {
+        SCOPED_TRACE(what);
+        const SavedResidency saved = save_residency();
+        EXPECT_EQ(saved.result, 0);
+        EXPECT_TRUE(saved.null_blob);
+        EXPECT_EQ(saved.length, 0u);
+        EXPECT_EQ(load_residency(good.bytes), 0);
+    };
+    gpu_hd_textures_bind_vram(nullptr);
+    expect_none("no VRAM");
+
+    fs::create_directory(dir_ / "duck");
+    ASSERT_EQ(configure(dir_ / "duck", 1, 0).result, 1);
+    gpu_hd_textures_bind_vram(vram.data());
+    expect_none("a DuckStation-style pack");
+
+    gpu_hd_textures_shutdown();
+    gpu_hd_textures_bind_vram(vram.data());
+    expect_none("no session");
+}
+
 TEST_F(HdSession, SetVramForgetsTrackingBindVramOnlyRebinds)
 {
     const fs::path root = make_hash_pack(dir_);
